The page server test says that the event stream hears from the station at least every 2 s throughout the reading of the results, but it does not measure the end of that time. A stream that delivers a few heartbeats and then goes quiet, or that the station closes, still passes.

Count the silence after the last bytes as well, and wait long enough after the reads for such a silence to exceed the limit. Fail when the stream ends while it is being watched. A failure should also say when the longest silence began, so that it can be matched to what the test was doing.

The reader thread stores one time point in `arrivals` for each `recv` that returns bytes. After the join, the test starts `longest` at `arrivals.front() - measuring` and then takes the maximum over neighbouring entries. That covers the wait for the first bytes and every gap between two arrivals. Nothing compares the last arrival with the moment when the test stops listening, so the final silence is never measured, however long it is.

The closing case is hidden in the same way. When `recv` returns 0 or an error, the reader breaks out of its loop and leaves no trace of it. The main thread then finds a shorter `arrivals` vector whose gaps look healthy. The check for `event: heartbeat` in `streamText` does not help, because one early heartbeat satisfies it. The comment promises "throughout", and the present checks do not hold the station to that.

Take `measuring` as second 0, arrivals at 0.5, 2.5 and 4.5 s, then nothing until the test stops listening at 12 s. The present lines compute 0.5, 2.0 and 2.0 s, so `longest` is 2.0 s and passes the 2500 ms limit. With the end included there is a fourth gap of 7.5 s, which begins at 4.5 s, and the check fails as it should. If the arrivals go on every 2 s up to 10.5 s, the last gap is 1.5 s, the longest stays at 2.0 s, and the test passes as before.

I put the calculation into a small helper, `LongestSilence`, which takes the arrivals and both ends of the measured time. One more `std::max` after the loop would give the right length, but I also want to know where the gap began, and then the first gap, the middle gaps and the last gap all need the same bookkeeping. A single lambda, called for each arrival and once for the end, treats them alike. The helper returns a `Silence` with the length and the offset from the start of the measurement. That offset matters in a failure message, because the measured time covers both the page reads and the wait after them.

The end time has to be taken before `reading` is set to false. The reader can spend up to 100 ms in `poll` before it looks at the flag again, and that delay should not count as silence. The reader may therefore still record an arrival slightly later than the end time. In that case the last difference is negative, the comparison with the longest length is false, and the result is unaffected. The same holds for an arrival slightly before `measuring`, should the thread be that quick.

The wait after the reads also needs to change. It is 2 s today, which is shorter than the 2500 ms allowed, so a stream that falls silent just before the wait could stay under the limit even with the last gap counted. I name the limit `kSilenceLimit` and wait for that limit plus 500 ms. A stream that sends nothing during the whole wait then always fails. The cost is one more second of test time.

Even so, a stream closed late in that wait leaves a last gap below the limit. Suppose the station closes it one second before the end: the length check sees nothing wrong. For this I add a `streamEnded` flag, which the reader sets before it breaks out. The flag can be a plain `bool`, because the main thread reads it only after `reader.join()`, just as it does with `arrivals` and `streamText`. I check it before the assertion that `arrivals` is not empty, so that a stream closed at once is reported as closed and not merely as silent.

The existing checks all stay: the vector must not be empty, the longest silence must be under 2500 ms, and the text must hold a heartbeat. A station that keeps its heartbeat of at most 2 s and leaves the stream open meets the new conditions too, with the same margin for load. What the test should pin down is the full span from `measuring` to the moment it stops listening, with the stream still open at that point.

@@ -83,6 +83,33 @@
     return {best, r};
 }
 
+// The event stream may be silent no longer than this: its heartbeat of 2 s and a margin for the
+// load.
+constexpr std::chrono::milliseconds kSilenceLimit {2500};
+
+// A time without any bytes, and when it began, counted from the start of the measurement.
+struct Silence {
+    Clock::duration length {};
+    Clock::duration begins {};
+};
+
+// The longest silence between `from` and `to`. The wait for the first arrival counts, and so does
+// the time after the last one: a stream that goes quiet for good has no later arrival to show it.
+Silence LongestSilence(const std::vector<Clock::time_point>& arrivals, Clock::time_point from, Clock::time_point to)
+{
+    Silence longest;
+    Clock::time_point last = from;
+    const auto endSilence = [&](Clock::time_point at) {
+        if (at - last > longest.length)
+            longest = {at - last, last - from};
+        last = at;
+    };
+    for (const auto& at : arrivals)
+        endSilence(at);
+    endSilence(to);
+    return longest;
+}
+
 }  // namespace
 
 // One station serves all the steps below, and their order matters: the log must be served before
@@ -186,6 +213,8 @@
     std::atomic<bool> reading {true};
     std::vector<Clock::time_point> arrivals;
     std::string streamText;
+    // Set when the stream ends before the test stops reading it.
+    bool streamEnded = false;
     // Declared empty and started only after its guard exists, so that each way out of the test
     // joins it.
     std::thread reader;
@@ -208,8 +237,10 @@
                 continue;
             char chunk[65536];
             const ssize_t n = recv(stream, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                streamEnded = true;
                 break;
+            }
             // One entry per read, not per event: what is measured is the time without any bytes.
             arrivals.push_back(Clock::now());
             streamText.append(chunk, static_cast<std::size_t>(n));
@@ -239,20 +270,22 @@
     // Compared with the time measured on this same machine: if the small record took 0.05 s, the
     // large one may take 0.15 s.
     EXPECT_LE(large, 3 * small) << "5,000 records: " << small << " s, 50,000: " << large << " s";
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Longer than the limit, so a stream that fell silent during the reads can't pass.
+    std::this_thread::sleep_for(kSilenceLimit + std::chrono::milliseconds(500));
+    // Taken before the reader is told to stop, so its last poll does not count as silence.
+    const auto measured = Clock::now();
     reading = false;
     // Joined before the close, so the reader never polls a closed descriptor, and before
-    // `arrivals` and `streamText` are read, which have no lock.
+    // `arrivals`, `streamText` and `streamEnded` are read, which have no lock.
     reader.join();
     close(stream);
+    EXPECT_FALSE(streamEnded) << "the event stream ended while it was being read";
     // The stream heard from the station at least every 2 s throughout (a margin for the load).
     ASSERT_FALSE(arrivals.empty());
-    // The wait for the first bytes counts as a gap too.
-    Clock::duration longest = arrivals.front() - measuring;
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-        longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
-    EXPECT_LT(longest, std::chrono::milliseconds(2500)) << "seconds without a word: "
-                                                        << std::chrono::duration<double>(longest).count();
+    const Silence silence = LongestSilence(arrivals, measuring, measured);
+    EXPECT_LT(silence.length, kSilenceLimit)
+        << "seconds without a word: " << std::chrono::duration<double>(silence.length).count()
+        << ", beginning at second " << std::chrono::duration<double>(silence.begins).count();
     EXPECT_TRUE(Contains(streamText, "event: heartbeat\n")) << streamText.substr(0, 300);
 
     // 1000 slow connections from one address, a header byte every 2 s: another address is served.
